AutoloadScreen repeats its own rules. The test for an active transition event is written out twice, and the check that a press is held before it is replayed is written out three times. The three message names each have their own identical accessor. AttemptToAutoload also mixes finding a free save screen with deciding what to do with it. A change to one of these rules can easily miss a copy. Please state each of these rules once and make AttemptToAutoload and the transition handler easier to follow. Behaviour must stay exactly the same, including message names, call order and handler answers.

The screen has two decisions to make at a quiet moment: whether to push the save screen, and whether to replay a held confirm press. Both are small, but the conditions behind them are scattered over several functions. I want each condition to have one home, without changing what the screen does for any message.

The most obvious repetition is the replay. AttemptToAutoload ends in an else branch that tests mPressRegistered and calls AttemptToProcessButtonMessage. OnTransitionComplete and OnSaveLoadAllComplete each carry the same test and the same call. That is one rule, "replay the press if one is held", in three places.

The second repetition is the null-safe question to TheUIEventMgr about an active transition event. It opens AttemptToAutoload and appears again in AttemptToProcessButtonMessage, after the press has been cleared. In both places it sits in parentheses inside a longer condition, so the reader has to separate the manager's null check from the actual question. A named predicate removes that work.

The third is the set of message names. Three accessor functions have the same body apart from the string. Two of those names belong together, because signin_changed and event_dialog_dismiss are the messages that lead to AttemptToAutoload, yet that grouping exists only as an or-expression inside the handler block. I would hold the three symbols in one small struct behind a single function-local static, and let the struct answer whether a symbol is one of the two triggers.

Keeping a function-local static matters. The present accessors intern their symbols on first use, not during static initialisation, and I do not want to start depending on the order in which globals are built. The one difference is that the first use of any name now interns all three together. The strings are the same, and symbols are compared as symbols, so subscriptions and comparisons come out as before.

AttemptToAutoload has a different problem. Between purging old data and asking IsReasonToAutoload, it looks up save_screen in the main directory, returns if it is missing, reads is_active, and returns again if that is a non-zero integer. These steps answer one question: is there a save screen that can take a job now? I would move them into a helper that returns the save screen or null, so that a missing screen and a busy one lead to the same single return, as they effectively do today.

With that in place, the rest of the function can be flattened. If there is no reason to autoload, it replays a held press and returns. Otherwise it subscribes to TheMemcardMgr, sends saveload_init, sets the mode and pushes the screen. The order of those four steps must not move, because the comment there explains that the sink is added before the push so that an early completion notice is not missed. PurgeOldData also stays ahead of the lookup, so it still runs when no save screen is found.

The helpers belong in the anonymous namespace, not among the class's private members. Private members would have to be declared in the class, and nothing outside this source file needs them. PressRegistered and AttemptToProcessButtonMessage are both public, so a free function taking the screen can express the replay rule without special access. I give the new functions the Autoload prefix that the existing accessors already have.

There is a tempting shorter route for the replay: put the mPressRegistered test at the top of AttemptToProcessButtonMessage and let everyone call it unconditionally. I decide against it because it is not a pure refactor. ClearButtonPress only resets the flag and leaves mUser and the button in place, so a direct call on a settled screen after a clear can replay the old press today, and with the test inside it would do nothing. That may well be the better behaviour, but the function is public and a test calls it directly, so such a change deserves its own decision.

OnTransitionComplete returns the same unhandled node from two places, once early for an open dialog and once at the end. I would name the dialog condition in a local variable and run the attempt and the replay only when no dialog is open, leaving one return. The replay after the attempt has to stay even though AttemptToAutoload can replay by itself. Its comment gives the reason: the early returns leave the press held. That comment remains correct.

As a first example, take signin_changed arriving on a settled screen with no transition event active, a press held, and a save screen whose is_active is the integer 1. At present the handler matches the first symbol, AttemptToAutoload purges old data, finds the screen, sees 1 and returns with the press still held. Afterwards the trigger test matches the same symbol, the purge runs, the lookup helper returns null because the screen is busy, and the function returns with the press still held. In neither case is a sink added or a screen pushed.

As a second example, take transition_complete with no dialog open, the screen settled, is_active at 0, no reason to autoload and a press held with kPadFaceRight. Today the else branch calls AttemptToProcessButtonMessage, which clears mPressRegistered before handling the replay, so the second check in OnTransitionComplete normally finds nothing held. In the new form the first replay goes through the helper, the flag is cleared at the same point, and the second call to the helper does nothing. The press is replayed once and the answer is still unhandled.

The is_active property deserves care in the lookup helper. Today an absent property, or one that is not an integer, counts as not busy, and only a non-zero integer blocks the push. I keep the pointer check, the kDataInt check and the comparison with 0 in that order, and I read the property only when a save screen exists. The comment about a second trigger not pushing the screen twice moves with the check, since that is where the rule then lives.

Nothing outside this file has to change. The matchmaking slot and the tests use RegisterButtonPress and AttemptToProcessButtonMessage, and both keep their signatures and results. Tests for this area should pin down the outcomes: a missing or busy save screen leaves the press alone during the attempt, a free one with a reason gets the subscription before the push, and an open dialog makes transition_complete do nothing but answer unhandled. The same expectations should hold before and after the change, which is the point of keeping it a refactor.

@@ -21,29 +21,48 @@
 // fall through, so the base screen sees these messages too. The two sinks added in Enter are
 // paired with the removals in Exit, while the one on TheMemcardMgr lasts from a push until its
 // notice arrives.
-const Symbol& AutoloadSigninChanged() {
-  static const Symbol s("signin_changed");
-  return s;
+
+// The messages the screen subscribes to, interned together on first use.
+struct AutoloadMsgNames {
+  const Symbol signinChanged{"signin_changed"};
+  const Symbol dialogDismiss{"event_dialog_dismiss"};
+  const Symbol allComplete{"save_load_all_complete_msg"};
+
+  // The two that lead to AttemptToAutoload and are then passed on.
+  bool IsTrigger(Symbol s) const { return s == signinChanged || s == dialogDismiss; }
+};
+const AutoloadMsgNames& AutoloadMsgs() {
+  static const AutoloadMsgNames sNames{};
+  return sNames;
 }
-const Symbol& AutoloadDialogDismiss() {
-  static const Symbol s("event_dialog_dismiss");
-  return s;
+
+// The active UI event is one that moves the front end to another screen.
+bool AutoloadTransitionActive() { return TheUIEventMgr && TheUIEventMgr->HasActiveTransitionEvent(); }
+
+// The save screen when it is free to take a job, else null. One already at work is left alone, so
+// a second trigger cannot push it twice.
+SaveScreen* AutoloadFreeSaveScreen() {
+  SaveScreen* save = ObjectDir::sMainDir ? ObjectDir::sMainDir->Find<SaveScreen>("save_screen", false) : nullptr;
+  const DataNode* active = save ? save->Property(Symbol("is_active"), false) : nullptr;
+  const bool busy = active && active->Type() == kDataInt && active->Int() != 0;
+  return busy ? nullptr : save;
 }
-const Symbol& AutoloadAllComplete() {
-  static const Symbol s("save_load_all_complete_msg");
-  return s;
+
+// Tries to replay the confirm press when one is held.
+void AutoloadReplayHeld(AutoloadScreen* screen) {
+  if (screen->PressRegistered()) screen->AttemptToProcessButtonMessage();
 }
 }  // namespace
 
 void AutoloadScreen::Enter(UIScreen* from) {
-  ThePlatformMgr.AddSink(this, AutoloadSigninChanged());
-  if (TheUIEventMgr) TheUIEventMgr->AddSink(this, AutoloadDialogDismiss());
+  ThePlatformMgr.AddSink(this, AutoloadMsgs().signinChanged);
+  if (TheUIEventMgr) TheUIEventMgr->AddSink(this, AutoloadMsgs().dialogDismiss);
   BandScreen::Enter(from);
 }
 
 void AutoloadScreen::Exit(UIScreen* to) {
-  ThePlatformMgr.RemoveSink(this, AutoloadSigninChanged());
-  if (TheUIEventMgr) TheUIEventMgr->RemoveSink(this, AutoloadDialogDismiss());
+  ThePlatformMgr.RemoveSink(this, AutoloadMsgs().signinChanged);
+  if (TheUIEventMgr) TheUIEventMgr->RemoveSink(this, AutoloadMsgs().dialogDismiss);
   ClearButtonPress();
   BandScreen::Exit(to);
 }
@@ -63,24 +82,21 @@
 }
 
 void AutoloadScreen::AttemptToAutoload() {
-  if ((TheUIEventMgr && TheUIEventMgr->HasActiveTransitionEvent()) || !Settled()) return;
+  if (AutoloadTransitionActive() || !Settled()) return;
   TheFrontEndProfileMgr.PurgeOldData();
-  SaveScreen* save = ObjectDir::sMainDir ? ObjectDir::sMainDir->Find<SaveScreen>("save_screen", false) : nullptr;
+  SaveScreen* save = AutoloadFreeSaveScreen();
   if (!save) return;
-  const DataNode* active = save->Property(Symbol("is_active"), false);
-  // A save screen already at work is left alone, so a second trigger cannot push it twice.
-  if (active && active->Type() == kDataInt && active->Int() != 0) return;
-  if (save->IsReasonToAutoload()) {
-    // The sink is added before the push, so that a completion notice sent early in the save
-    // screen's run is not missed.
-    TheMemcardMgr.AddSink(this, AutoloadAllComplete());
-    static Message& sInit = *new Message(Symbol("saveload_init"), DataNode(0), DataNode(0));
-    save->Handle(sInit, true);
-    save->SetProperty(Symbol("mode"), DataNode(int(SaveScreen::kModeAutoload)));
-    TheUI->PushScreen(save);
-  } else if (mPressRegistered) {
-    AttemptToProcessButtonMessage();
+  if (!save->IsReasonToAutoload()) {
+    AutoloadReplayHeld(this);
+    return;
   }
+  // The sink is added before the push, so that a completion notice sent early in the save
+  // screen's run is not missed.
+  TheMemcardMgr.AddSink(this, AutoloadMsgs().allComplete);
+  static Message& sInit = *new Message(Symbol("saveload_init"), DataNode(0), DataNode(0));
+  save->Handle(sInit, true);
+  save->SetProperty(Symbol("mode"), DataNode(int(SaveScreen::kModeAutoload)));
+  TheUI->PushScreen(save);
 }
 
 void AutoloadScreen::AttemptToProcessButtonMessage() {
@@ -88,7 +104,7 @@
   // Cleared only after the settled test, so an unsettled screen keeps the press for a later try,
   // and before Handle, so the replay cannot repeat itself.
   mPressRegistered = false;
-  if ((TheUIEventMgr && TheUIEventMgr->HasActiveTransitionEvent()) || !mUser || !mUser->IsLocal()) return;
+  if (AutoloadTransitionActive() || !mUser || !mUser->IsLocal()) return;
   LocalBandUser* local = mUser->GetLocalBandUser();
   if (!local) return;
   ButtonDownMsg msg(local, JoypadButton(mButton), JoypadAction(mAction), local->GetPadNum());
@@ -106,17 +122,19 @@
 
 DataNode AutoloadScreen::OnTransitionComplete(DataArray*) {
   // With a dialog open nothing is tried here; its dismissal event makes the attempt instead.
-  if (TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent()) return DataNode(kDataUnhandled, 0);
-  AttemptToAutoload();
-  // Covers the early returns of AttemptToAutoload, such as a missing save screen, which leave the
-  // press held.
-  if (mPressRegistered) AttemptToProcessButtonMessage();
+  const bool dialogOpen = TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent();
+  if (!dialogOpen) {
+    AttemptToAutoload();
+    // Covers the early returns of AttemptToAutoload, such as a missing save screen, which leave
+    // the press held.
+    AutoloadReplayHeld(this);
+  }
   return DataNode(kDataUnhandled, 0);
 }
 
 DataNode AutoloadScreen::OnSaveLoadAllComplete(DataArray*) {
-  TheMemcardMgr.RemoveSink(this, AutoloadAllComplete());
-  if (mPressRegistered) AttemptToProcessButtonMessage();
+  TheMemcardMgr.RemoveSink(this, AutoloadMsgs().allComplete);
+  AutoloadReplayHeld(this);
   return DataNode(kDataUnhandled, 0);
 }
 
@@ -125,7 +143,7 @@
   HANDLE_ACTION(clear_button_press, ClearButtonPress())
   {
     // Seen, then passed on.
-    if (_sym == AutoloadSigninChanged() || _sym == AutoloadDialogDismiss()) AttemptToAutoload();
+    if (AutoloadMsgs().IsTrigger(_sym)) AttemptToAutoload();
   }
   HANDLE(transition_complete, OnTransitionComplete)
   HANDLE(save_load_all_complete_msg, OnSaveLoadAllComplete)
